Among the spoiled projects, a symbolic link takes the place of a project file or folder only when it points to itself. Real projects get damaged in other ways. Two links can lead to each other, or a link can lead to a folder where a file belongs, to a file where a folder belongs, to a named pipe, or to nothing. Please add spoiled projects for these five situations, each with the beginnings of the report lines it must cause. Both suites that run the list should pick them up, and the existing cases must stay as they are.

The helper `replaceByLoop` is the one place where a project file or folder gives way to a symbolic link. It removes the entry and calls `fs::create_symlink` with the entry's own file name as the target. The target is therefore fixed: the link can lead to itself and nowhere else. The other helpers put a real folder, a real file or a real pipe in place, so the list never combines a link with one of those.

That combination matters because a link adds a step between the name and the thing that is finally opened. Code that asks about the link itself gets a different answer from code that asks about its target. A direct pipe may be refused correctly while a link to a pipe slips through, and a reader would then wait for ever. A self loop does not exercise this, because it has no final target at all.

I want one general helper, `replaceByLink`, that takes the entry to replace and the target, both named relative to the project like every other name here. `replaceByLoop` then becomes the special case in which the two are equal. The alternative is to call `fs::create_symlink` inside each new case, but then every case has to work out its own `../` prefix. That is easy to get wrong, and a wrong prefix quietly turns a link to a folder into a link to nothing.

The target has to be converted, because a relative link is resolved from the folder that holds it and not from the project's root. `lexically_relative` does this on the path text alone. `fs::relative` looks like the obvious choice, but it resolves symbolic links on the way, so it can fail while a circle is being built. An absolute target would also work, but the present loop is relative, and I prefer to keep it that way.

For example, `replaceByLoop(copy, "Texts/de.txt")` creates a link whose target is `de.txt` today. Under the new lines, the place of `Texts/de.txt` taken relative to its own parent folder is again `de.txt`, so the existing loop cases get the same link as before. By contrast, `replaceByLink(copy, "Texts/de.txt", "Standard")` gives the target `../Standard`, which the present helper cannot produce at all.

For circles of two links I add `replaceByCircle`, which links the first file to the second and then the second to the first. The order is harmless, since the first link simply dangles for a moment while the second file is removed. One pair is the two text files and another is the database with a picture. The third pair, `Parameter/Program.ini` and `Servo/Servo.ini`, crosses two folders, so the circle also passes through `../`. The operating system reports too many link levels for such a circle just as it does for a self loop, so I expect the wording that the loop case already uses.

Links to a folder go to `Standard`, for the same five files that are replaced by real folders in the neighbouring case. A normal status query follows links, so the findings should match that case: the text and INI files say "it is a folder", and the picture says "is no file". For the database I keep the loose beginning `Servo/Servo.mdb: `, because the existing expectation does not fix its wording either.

The reverse case links all four folders to `project.json`, a regular file. The expectations repeat those of the case with real files in the place of folders: `Servo` and `Standard` are no folders, and the files inside `Servo` are not found. `project.json` itself stays untouched, so the check still has a description to work from.

For pipes, one real pipe replaces `Servo/Servo.ini`, and four other files become links to it. This keeps `replaceByPipe` as the only place that calls `mkfifo`. The pipe itself must be reported as no ordinary file, and so must the linked text file and the linked captions file. The linked picture must say "is no file", the wording that pictures in the place of pipes already have. Nobody ever writes to this pipe, so a check or panel that opens it through a link would hang, and that is exactly the mistake this case is meant to catch.

Links to nothing point into a folder named `Missing`, as if a shared folder had been taken away. For `Standard` I expect "no such folder", which is how an absent folder probably reads however it came to be absent. For the three files I fix only the name and the colon. The check may well describe a dangling link in words of its own, and the test should insist that the file is reported without dictating that text. I leave `Texts/de.txt` out of this case, because I am not sure that a missing text file counts as a finding while its folder exists.

`badProjects()` feeds both `BadInput` and `BrokenProject` through `ValuesIn`, so each new entry runs in the check and also in the test that starts the panel. Neither suite needs a change for that. Each entry needs a name that no other entry has, and it should consist of letters only, as the present names do. What `BrokenProject` demands in detail still has to be checked, but the new damage ends in the same kinds of failure as the damage already in the list.

What the new cases should pin down is that the report depends on what a link leads to and not on the fact that it is a link. Placing each one beside its direct counterpart makes the pairs easy to compare. The comment at the top of the file mentions only a symbolic link loop among the things the helpers put in place, so it has to describe the wider use of links as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the list of spoiled projects that BadInput runs. Each entry has a test name, a function
  * that damages a ProjectCopy, and the beginnings of the report lines the damage must cause. The
- * helpers put rubbish, a symbolic link loop, a folder, a file or a named pipe in the place of a
- * project file or folder. rubbish and large build the contents that some cases write.
+ * helpers put rubbish, a symbolic link, a folder, a file or a named pipe in the place of a project
+ * file or folder. A link can lead to something else in the project, to nothing or in a circle.
+ * rubbish and large build the contents that some cases write.
  */
 #include "check/bad_projects.h"
 
@@ -22,12 +23,25 @@
 // Overwrites the file with 5,000 bytes from rubbish, the same bytes on every run.
 void spoilFile(const ProjectCopy& copy, const std::string& file) { copy.write(file, rubbish(someBytes)); }
 
+// Both names are relative to the project, while the link itself is relative to its own folder. The
+// target need not exist. The path is worked out from the names alone, since fs::relative would
+// follow the links that are already there.
+void replaceByLink(const ProjectCopy& copy, const std::string& file, const std::string& target)
+{
+    copy.remove(file);
+    const fs::path folder = copy.place(file).parent_path();
+    fs::create_symlink(copy.place(target).lexically_relative(folder), copy.place(file));
+}
+
 // The link points to its own file name, relative to its folder, so resolving it leads back to
 // itself in a circle.
-void replaceByLoop(const ProjectCopy& copy, const std::string& file)
-{
-    copy.remove(file);
-    fs::create_symlink(copy.place(file).filename(), copy.place(file));
+void replaceByLoop(const ProjectCopy& copy, const std::string& file) { replaceByLink(copy, file, file); }
+
+// Each of the two links points to the other one.
+void replaceByCircle(const ProjectCopy& copy, const std::string& first, const std::string& second)
+{
+    replaceByLink(copy, first, second);
+    replaceByLink(copy, second, first);
 }
 
 void replaceByFolder(const ProjectCopy& copy, const std::string& file)
@@ -196,6 +210,17 @@
             },
             {"Texts/de.txt: its symbolic links lead in a circle", "Parameter/Program.ini: its symbolic links",
                 "Servo/Servo.ini: its symbolic links", "Servo/Servo.mdb: ", "Servo/ServoMain_1280.bmp: "}},
+        {"CirclesOfFiles",
+            [](const ProjectCopy& copy) {
+                // No link names itself here, and the second circle passes through two folders.
+                replaceByCircle(copy, "Texts/de.txt", "Texts/zh.txt");
+                replaceByCircle(copy, "Parameter/Program.ini", "Servo/Servo.ini");
+                replaceByCircle(copy, "Servo/Servo.mdb", "Servo/ServoMain_1280.bmp");
+            },
+            {"Texts/de.txt: its symbolic links lead in a circle",
+                "Texts/zh.txt: its symbolic links lead in a circle",
+                "Parameter/Program.ini: its symbolic links", "Servo/Servo.ini: its symbolic links",
+                "Servo/Servo.mdb: ", "Servo/ServoMain_1280.bmp: "}},
         {"FoldersForFiles",
             [](const ProjectCopy& copy) {
                 // Pictures use the wording "is no file", while the text and INI files use "it is a
@@ -207,12 +232,30 @@
             {"Texts/de.txt: it is a folder", "Parameter/Program.ini: it is a folder",
                 "Servo/Servo.ini: it is a folder",
                 "Servo/Servo.mdb: ", "Servo/ServoMain_1280.bmp: is no file"}},
+        {"LinksToAFolderForFiles",
+            [](const ProjectCopy& copy) {
+                // The findings are those of real folders in the place of the files.
+                for (const char* const file : {"Texts/de.txt", "Parameter/Program.ini", "Servo/Servo.ini",
+                         "Servo/Servo.mdb", "Servo/ServoMain_1280.bmp"})
+                    replaceByLink(copy, file, "Standard");
+            },
+            {"Texts/de.txt: it is a folder", "Parameter/Program.ini: it is a folder",
+                "Servo/Servo.ini: it is a folder", "Servo/Servo.mdb: ",
+                "Servo/ServoMain_1280.bmp: is no file"}},
         {"FilesForFolders",
             [](const ProjectCopy& copy) {
                 // All four folders are replaced, and the findings also name the files that could
                 // not be found in them.
                 for (const char* const folder : {"Servo", "Standard", "Texts", "Parameter"})
                     replaceByFile(copy, folder);
+            },
+            {"Servo: is no folder", "Standard: is no folder", "Servo/Servo.ini: no such file",
+                "Servo/Servo.mdb: no such file", "Texts/de.txt: "}},
+        {"LinksToAFileForFolders",
+            [](const ProjectCopy& copy) {
+                // The description stays whole, so only the folders are at fault.
+                for (const char* const folder : {"Servo", "Standard", "Texts", "Parameter"})
+                    replaceByLink(copy, folder, "project.json");
             },
             {"Servo: is no folder", "Standard: is no folder", "Servo/Servo.ini: no such file",
                 "Servo/Servo.mdb: no such file", "Texts/de.txt: "}},
@@ -236,6 +279,28 @@
             },
             {"Servo/ServoMain_1280.bmp: is no file", "Servo/Servo_M1_1_1280.gif: is no file",
                 "Standard/OK.wmf: is no file"}},
+        {"LinksToAPipeForFiles",
+            [](const ProjectCopy& copy) {
+                // There is one pipe, and the other files lead to it. Whoever opened one of them
+                // would wait for ever.
+                replaceByPipe(copy, "Servo/Servo.ini");
+                for (const char* const file :
+                    {"Texts/de.txt", "Servo/Servo_M1_1.ini", "Servo/Servo.mdb", "Servo/ServoMain_1280.bmp"})
+                    replaceByLink(copy, file, "Servo/Servo.ini");
+            },
+            {"Texts/de.txt: it is no ordinary file", "Servo/Servo.ini: it is no ordinary file",
+                "Servo/Servo_M1_1.ini: it is no ordinary file", "Servo/Servo.mdb: ",
+                "Servo/ServoMain_1280.bmp: is no file"}},
+        {"LinksToNowhere",
+            [](const ProjectCopy& copy) {
+                // The links lead into a folder that does not exist. For the files only their names
+                // are fixed.
+                for (const char* const name :
+                    {"Standard", "Parameter/Program.ini", "Servo/Servo.ini", "Servo/Servo.mdb"})
+                    replaceByLink(copy, name, std::string{"Missing/"} + name);
+            },
+            {"Standard: no such folder", "Parameter/Program.ini: ", "Servo/Servo.ini: ",
+                "Servo/Servo.mdb: "}},
         {"LargeTexts",
             [](const ProjectCopy& copy) {
                 // 904,762 lines of 21 bytes make 19,000,002 bytes. The next case writes
